The split payment tests say little about a bill taken by cash, UPI and card together. No check reads the method text of such a split, and none confirms one in the dialog. For a confirmed split, only the method text and the total paid are compared, so an amount reported under the wrong method would go unnoticed. Please cover three-way splits in the model and in the dialog, including the fill action beside two other amounts, and check what each method is credited with. The shop's cash, UPI and card figures depend on it.

SplitPayment holds three typed amounts and derives the sum, the status and the method text from them. The tests around it concentrate on one or two methods at a time. The "card alone" row, for instance, has empty cash and UPI fields and expects split:card=450.00. That shows empty methods are left out of the text, but it says nothing about what happens when all three methods are present.

Three methods together are the case where mistakes between methods become possible in every combination. The parts of the method text have a fixed order, the leeway has to apply to the sum of three amounts, and each amount has to stay with its own name. A text with a single part cannot show a wrong order, and a text with two parts shows it for only one pair.

The dialog test has a similar weakness in its last lines. It compares r.methodText with split:cash=300.00|upi=199.60 and checks that r.paid() is within 1e-9 of 499.6. In SplitResult, paid() is simply cash + upi + card, and methodText is a separate member. If the dialog put 199.6 into card instead of upi, paid() would still be 499.6, and the text could still be right.

So I want three checks after the paid() comparison: r.cash is 300, r.upi is 199.6 within the same margin, and r.card is 0. With the swapped result I just described, the present lines pass, whereas the new check on r.upi fails because it finds 0. With a correct result, both the old and the new lines pass. The existing comparisons stay, because the total and the text are worth checking in their own right.

For the model, the table is the natural home for three-way splits, since its rows already carry the typed text, the balance, the status, the method text and the paid amount. I add three rows and no new column. A separate test function for three-way sums would repeat the same comparisons and also miss the check that applyTo records the right paid amount.

The first row is an exact split of a 500 bill: 200 in cash, 150.50 by UPI and 149.50 by card. It expects split:cash=200.00|upi=150.50|card=149.50 and 500 paid. I choose three different amounts on purpose, because equal amounts would hide a swap between two methods. The model's header describes one part per method above 0, and the example in the dialog's header puts cash before UPI, so cash, UPI, card is the order to expect.

The second row stops 0.40 short: 200 + 150 + 149.60 is 499.60. The header states that a split is balanced within half a rupee of the bill, so this one is balanced and reads "Fully covers the bill", while the paid amount stays 499.6. The third row puts 200 on each method, which makes 600. It is unbalanced with "₹100 over the bill total", although no single amount exceeds the bill. That last point matters, because a check that looked at each field separately would accept it.

The table body also gains two comparisons that run for every row: sum() against the expected paid amount, and remaining() against the total less that amount. The status text is phrased for a reader, whereas these two are the figures beneath it. For the 600 row, the expected remaining amount is -100, which matches the header's remark that the value is negative when the amounts exceed the bill. I compare with the 1e-9 margin used elsewhere in this test, because 499.6 is not exact in a double.

The fill action deserves its own small table. Inside fillButtons the steps build on one another, so inserting further cases there would change what the later steps start from. What I can do safely is look at the state after the card field receives 199.50. At that point cash is 200 and UPI is 100.5, so the split is balanced and its text should be split:cash=200.00|upi=100.50|card=199.50. Both checks only read, so the following step still begins with the same three amounts.

The separate table starts each row from a fresh 500 bill with the two other fields occupied. With UPI at 150 and card at 99.50, filling cash should give 250.50. With cash at 200 and card at 100, filling UPI should give 200, without decimals because it is whole. With cash at 200, UPI at 150 and card at 250, the sum is 600, so filling card should lower it by 100 to 150. The rows therefore cover a fractional amount, a whole amount and a reduction, each on a different method.

After each fill I compare all three texts, and not just the one that was filled. The expected array begins as the three typed texts, and only the chosen entry is replaced. This pins down that the other two fields keep exactly what the cashier typed: 99.50 must not turn into some other spelling, for example. The split should then be balanced and canFill() should be false, since nothing is left to place either way.

For the dialog I add one complete path. Cash 200 and UPI 150.50 are typed with ui::typeAsAPerson, which spaces the keys by time so that they do not look like a scanner's burst. At that point 149.50 is open, so the confirm button must be disabled and the card's fill button enabled. Clicking that fill button should write 149.50 into the card field, show "Fully covers the bill" and enable the confirm button. Using the fill button here, and not typing a third amount, also exercises the button in the situation where it is most useful.

Confirming should emit the signal once. I read the SplitResult from it and compare the text and then each member: 200, 150.5 and 149.5. All three values are exact in a double, so plain QCOMPARE is enough. I also compare result() on the dialog for the text and the card amount, because the header offers it as the split as confirmed, and whoever opens the dialog probably reads one or the other. I deliberately do not check the status text while 149.50 is open, because how half a rupee is rounded in that sentence is not something the header settles.

Nothing outside the tests needs to change, and no new include is required, because the new cases use the same model, dialog and Qt test facilities as the neighbouring ones. The comment at the top should mention the three-way bills, since it is the summary a reader meets first. All existing checks keep their values, so the new cases only narrow what would pass unnoticed.

@@ -3,6 +3,8 @@
  * the dialog. The model holds the amounts as typed text and works out balance, status and method
  * text from it when asked, so a test can change a field and query at once. The dialog tests type
  * and click, then read the SplitResult that comes with the confirmed signal or from result().
+ * Both parts include a bill taken by all three methods at once, where each amount has to stay with
+ * its own method.
  */
 #include "restaurant/model/split_payment.h"
 #include "restaurant/order/modal_kit.h"
@@ -58,6 +60,22 @@
                                     << ""
                                     << "450" << true << "Fully covers the bill"
                                     << "split:card=450.00" << 450.0;
+        // All three methods at once: 200 + 150.50 + 149.50 = 500. The parts come in the order cash,
+        // UPI, card; the amounts differ so that a swap between two methods shows.
+        QTest::newRow("all three methods") << 500.0 << "200"
+                                           << "150.50"
+                                           << "149.50" << true << "Fully covers the bill"
+                                           << "split:cash=200.00|upi=150.50|card=149.50" << 500.0;
+        // The leeway applies to the sum of the three: 200 + 150 + 149.60 = 499.60.
+        QTest::newRow("three methods short by 0.40") << 500.0 << "200"
+                                                     << "150"
+                                                     << "149.60" << true << "Fully covers the bill"
+                                                     << "split:cash=200.00|upi=150.00|card=149.60" << 499.6;
+        // No single amount exceeds the bill, but together they do.
+        QTest::newRow("three methods over the bill") << 500.0 << "200"
+                                                     << "200"
+                                                     << "200" << false << "₹100 over the bill total"
+                                                     << "split:cash=200.00|upi=200.00|card=200.00" << 600.0;
         // With nothing to pay, empty fields already balance, and the method text is the bare
         // prefix.
         QTest::newRow("zero bill, nothing typed") << 0.0 << ""
@@ -88,6 +106,10 @@
         QCOMPARE(sp.balanced(), balanced);
         QCOMPARE(sp.statusText(), status);
         QCOMPARE(sp.methodText(), method);
+        // The sum runs over all three fields. What remains is the bill less that sum: above 0 while
+        // short, below 0 when over.
+        QVERIFY(qAbs(sp.sum() - paid) < 1e-9);
+        QVERIFY(qAbs(sp.remaining() - (total - paid)) < 1e-9);
         // applyTo replaces the payment method and the paid amount; the customer and the total must
         // come through unchanged.
         const Json sale = sp.applyTo(Json{{"offline_id", "OFF-1"},
@@ -125,11 +147,59 @@
         sp.fill(SplitPayment::Card);
         // 500 - 200 - 100.5 = 199.5, written with two decimals because it is not whole.
         QCOMPARE(sp.text[SplitPayment::Card], QStringLiteral("199.50"));
+        // All three fields hold an amount now, and together they cover the bill.
+        QVERIFY(sp.balanced());
+        QCOMPARE(sp.methodText(), QStringLiteral("split:cash=200.00|upi=100.50|card=199.50"));
         sp.text[SplitPayment::Card] = QStringLiteral("500");  // 300 over
         sp.fill(SplitPayment::Upi);                           // 100.5 - 300.5 is below 0: emptied
         // The three fields add up to 800.5, so taking the excess off UPI would go below zero. The
         // field becomes empty text, not "0" or a negative amount.
         QCOMPARE(sp.text[SplitPayment::Upi], QString());
+    }
+
+    // Fills one method of a 500 bill while the two others already hold an amount.
+    void fillBesideTwoOthers_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QString>("cash");
+        QTest::addColumn<QString>("upi");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("filled");
+        // 500 - 150 - 99.50 = 250.50
+        QTest::newRow("cash last") << int(SplitPayment::Cash) << ""
+                                   << "150"
+                                   << "99.50"
+                                   << "250.50";
+        // 500 - 200 - 100 = 200
+        QTest::newRow("UPI last") << int(SplitPayment::Upi) << "200"
+                                  << ""
+                                  << "100"
+                                  << "200";
+        // The three add up to 600, so the card gives up the 100 in excess.
+        QTest::newRow("card lowered") << int(SplitPayment::Card) << "200"
+                                      << "150"
+                                      << "250"
+                                      << "150";
+    }
+    void fillBesideTwoOthers()
+    {
+        QFETCH(int, method);
+        QFETCH(QString, cash);
+        QFETCH(QString, upi);
+        QFETCH(QString, card);
+        QFETCH(QString, filled);
+        SplitPayment sp(500);
+        sp.text[SplitPayment::Cash] = cash;
+        sp.text[SplitPayment::Upi] = upi;
+        sp.text[SplitPayment::Card] = card;
+        sp.fill(static_cast<SplitPayment::Method>(method));
+        // Only the filled field changes; the two others keep the text as typed.
+        QString expected[3] = {cash, upi, card};
+        expected[method] = filled;
+        for (int m = 0; m < 3; ++m)
+            QCOMPARE(sp.text[m], expected[m]);
+        QVERIFY(sp.balanced());
+        QVERIFY(!sp.canFill());
     }
 
     void dialogFollowsEveryKeystroke()
@@ -163,6 +233,37 @@
         const auto r = confirmed.at(0).at(0).value<SplitResult>();
         QCOMPARE(r.methodText, QStringLiteral("split:cash=300.00|upi=199.60"));
         QVERIFY(qAbs(r.paid() - 499.6) < 1e-9);
+        // The total would be the same with an amount under the wrong method, so each is checked.
+        QCOMPARE(r.cash, 300.0);
+        QVERIFY(qAbs(r.upi - 199.6) < 1e-9);
+        QCOMPARE(r.card, 0.0);
+    }
+
+    void dialogConfirmsAllThreeMethods()
+    {
+        SplitPaymentDialog d(500, false);
+        d.resize(440, 500);
+        auto* confirm = d.actions()->confirmButton();
+        QSignalSpy confirmed(&d, &SplitPaymentDialog::confirmed);
+        ui::typeAsAPerson(d.field(SplitPayment::Cash), QStringLiteral("200"));
+        ui::typeAsAPerson(d.field(SplitPayment::Upi), QStringLiteral("150.50"));
+        // 149.50 is still open, which the card's fill button can take.
+        QVERIFY(!confirm->isEnabled());
+        QVERIFY(d.fillButton(SplitPayment::Card)->isEnabled());
+        d.fillButton(SplitPayment::Card)->click();
+        QCOMPARE(d.field(SplitPayment::Card)->text(), QStringLiteral("149.50"));
+        QCOMPARE(d.statusLabel()->text(), QStringLiteral("Fully covers the bill"));
+        QVERIFY(confirm->isEnabled());
+        confirm->click();
+        QCOMPARE(confirmed.count(), 1);
+        const auto r = confirmed.at(0).at(0).value<SplitResult>();
+        QCOMPARE(r.methodText, QStringLiteral("split:cash=200.00|upi=150.50|card=149.50"));
+        QCOMPARE(r.cash, 200.0);
+        QCOMPARE(r.upi, 150.5);
+        QCOMPARE(r.card, 149.5);
+        // Asking the dialog afterwards gives the same split as the signal.
+        QCOMPARE(d.result().methodText, r.methodText);
+        QCOMPARE(d.result().card, r.card);
     }
 
     void zeroBillConfirmsAnEmptySplit()
